A caption wider than its TFlatButton loses both its beginning and its end, and its opaque background wipes out the outline at the sides. The button also has no notion of a line break in a caption. Captions that are too wide should wrap at spaces as far as the height allows, and text that still does not fit should end in an ellipsis. A line break should start a new line, and the accessible name should read it as a space. Captions that already fit on one line must look exactly as they do today. This matters for long captions and large fonts.

Paint measures the caption once, with TextWidth(FCaption) and TextHeight(FCaption), and draws it with one TextOut at w / 2 - tw / 2 and h / 2 - th / 2. Nothing compares tw with w. As soon as the caption is wider than the button, the x coordinate becomes negative and the text runs off both edges by about the same amount. Centring therefore makes the overflow worse: the user loses the first letters as well as the last ones, and the first letters are the most useful.

The outline suffers too. Rectangle draws it before the text, and the brush is still bsSolid when TextOut runs, so the canvas draws the text opaque over its own extent. An overlong caption therefore paints a band of fill colour across the left and right outline. Captions and fonts are both the owner's to choose, and the drill window sets its own font on its buttons, so a caption that fits at one size can easily stop fitting at another.

Line breaks are the second gap. An owner might reasonably put a '\n' into a caption to control where it divides, but Paint passes the whole string to a single TextOut at one position. There is no second line for the break to lead to.

The remedy is to lay the caption out before drawing it. I take the room inside the outline, which is the width and height less one pixel on each side, and turn the caption into a list of lines for that room. Paint then centres each line horizontally and the block of lines vertically. The outline width becomes a named constant, OutlineWidth, because the pen and the room calculation have to agree on it.

Two simpler remedies suggest themselves. Clipping with TextRect would protect the outline but still cut the text at both ends. Left-aligning an overlong caption would save its beginning, but it would give no sign that anything is missing and would waste the height of a tall button. Wrapping first and eliding afterwards uses the space that exists, and it marks a loss only when there really is one.

I compute the layout inside Paint and do not store it. It depends on the caption, the font and the size of the button, and a stored copy would have to be refreshed whenever any of them changes. SetCaption already calls Repaint, so a new caption is laid out at once. The cost is a few more text measurements per repaint, and for a caption of a few words I consider that negligible.

Wrapping is greedy. While the remaining text is too wide, I cut it at the last space that leaves a line narrow enough. If even the first word is too wide, I cut after that word, so the following words still get lines of their own. Leading spaces are skipped when I look for the first cut, because otherwise a caption that begins with a space could produce an empty first line. Each cut removes at least one character from the remaining text, so the loop always ends.

The number of lines is the height of the room divided by the line height, but at least one. When there are more lines than that, I join the surplus ones to the last permitted line with spaces and elide the result. A cut drops exactly one space and the join puts one back, so a button with room for only one line shows the caption's true beginning followed by the ellipsis. If two short lines separated by a '\n' fit side by side in a low button, they appear side by side with nothing lost.

Eliding has to respect UTF-8, since captions can be in any script. Removing single bytes could leave half a character in front of the ellipsis, so I remove the continuation bytes, those of the form 10xxxxxx, together with their lead byte. A combining mark is a character of its own here, so a letter can lose its mark at the cut. That is a small blemish in text that is already shortened, and I accept it. Spaces directly before the ellipsis are dropped as well.

Take a button 60 pixels wide and 40 high with the caption "Accept Errors", and suppose that it measures 74 by 13 pixels, with "Accept" at 36 and "Errors" at 33. Today x is 30 - 37 = -7, so the text covers -7 to 67 and crosses both sides of the outline. With the layout the room is 58 by 38, which allows two lines. "Accept" goes to x = 12, y = 7 and "Errors" to x = 14, y = 20, both clear of the outline. If the same button is only 20 pixels high, the room is 18 high and holds one line, so the caption is shortened until it fits 58 pixels together with the ellipsis.

A caption that fits must not move by a pixel. Suppose "Enter" measures 28 by 13 in the same 60 by 40 button. Today it is drawn at x = 30 - 14 = 16 and y = 20 - 6 = 14. The layout returns the single line "Enter", and one line of height 13 gives y = 20 - 13 / 2 = 14 and the same x. The formula for the block reduces to the present one when there is a single line, so this holds for any caption without a break that is no wider than the room.

The extreme sizes need some care. A line height of zero must not cause a division by zero, so the divisor is at least one. An empty caption must stay empty even when the button is so narrow that the room is negative, so eliding leaves an empty line alone. If the room is narrower than the ellipsis itself, the ellipsis is still drawn and can touch the outline. A line taller than the button is likewise still drawn at the height where it goes today.

SetCaption passes the same string to the window title and the accessible name. I leave the window title as it is, because it is meant to be the caption's own text. For the accessible name I replace each line break with a space, since the break is only a matter of layout and the name should read as one phrase. The same replacement gives me a string for measuring the line height without a '\n' in it. For a caption with no breaks, both the name and the measured string are unchanged.

Tests should pin the unchanged case first, by comparing the pixels of a fitting caption with a single TextOut at the present coordinates. After that, a caption wider than a tall button should leave both side outlines intact and put ink on two lines, and the same caption in a low button should match a shortened text ending in U+2026. A caption of multi-byte characters should be elided without a broken character, and a caption with a '\n' should give two lines and an accessible name with a space. These tests should compute their expected widths with the canvas's own TextWidth, because font metrics probably differ between machines.

@@ -7,7 +7,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// The outline around the button; the caption keeps inside it.
+constexpr int OutlineWidth = 1;
+// U+2026 in UTF-8: the end of a line that is cut short.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
 TFont FontOf(const QFont& f)
 {
     TFont t;
@@ -17,6 +26,60 @@
               (f.strikeOut() ? fsStrikeOut : 0u);
     return t;
 }
+
+// The text with its line breaks as spaces.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// `line` itself when it is no wider than `room`, else as much of its beginning as fits
+// before an ellipsis.
+std::string Elided(const TCanvas& c, std::string line, int room)
+{
+    if (line.empty() || c.TextWidth(line) <= room) return line;
+    while (!line.empty() && c.TextWidth(line + Ellipsis) > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + Ellipsis;
+}
+
+// Appends `rest`, a text without line breaks, to `lines`, wrapped at spaces to `room` pixels.
+// A word wider than that gets a line of its own.
+void WrapText(const TCanvas& c, std::string rest, int room, std::vector<std::string>& lines)
+{
+    while (c.TextWidth(rest) > room) {
+        // The last space that leaves a line narrow enough, or else the one after the first word.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (size_t next = cut; next != std::string::npos && c.TextWidth(rest.substr(0, next)) <= room;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+}
+
+// The lines a caption is drawn in: at most `maxLines` (1 or more), each cut to `room` pixels.
+std::vector<std::string> CaptionLines(const TCanvas& c, const std::string& caption, int room, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= caption.size();) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        WrapText(c, caption.substr(start, end - start), room, lines);
+        start = end + 1;
+    }
+    // The last line there is room for takes the rest of the text.
+    for (size_t i = maxLines; i < lines.size(); ++i) lines[maxLines - 1] += ' ' + lines[i];
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    for (std::string& line : lines) line = Elided(c, line, room);
+    return lines;
+}
 } // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : TInputControl<TCanvasControl>(parent)
@@ -32,7 +95,7 @@
     if (caption == FCaption) return;
     FCaption = caption;
     setWindowTitle(QStringFromUtf8(caption));
-    setAccessibleName(QStringFromUtf8(caption));
+    setAccessibleName(QStringFromUtf8(OneLine(caption))); // line breaks are only layout
     Repaint();
 }
 
@@ -82,6 +145,7 @@
 {
     TCanvas& c = Canvas();
     const int w = width(), h = height();
+    const int roomW = w - 2 * OutlineWidth, roomH = h - 2 * OutlineWidth;
     const bool focused = hasFocus();
     const TColor fill = FDown ? DownColor : focused ? FocusedColor : Color();
     // A system colour counts as its stored value, not resolved. A disabled button is greyed,
@@ -92,14 +156,21 @@
     c.Brush.Style = bsSolid;
     c.Pen.Color = contrast;
     c.Pen.Mode = pmCopy;
-    c.Pen.Width = 1;
+    c.Pen.Width = OutlineWidth;
     c.Pen.Style = psSolid;
     c.Rectangle(0, 0, w, h);
 
     c.Font = FFont;
     c.Font.Color = contrast;
-    const int tw = c.TextWidth(FCaption), th = c.TextHeight(FCaption);
-    c.TextOut(w / 2 - tw / 2, h / 2 - th / 2, FCaption);
+    const int th = c.TextHeight(OneLine(FCaption));
+    const int maxLines = std::max(1, roomH / std::max(1, th));
+    const std::vector<std::string> lines = CaptionLines(c, FCaption, roomW, size_t(maxLines));
+    // Each line is centred by itself, and all of them together from top to bottom.
+    int y = h / 2 - int(lines.size()) * th / 2;
+    for (const std::string& line : lines) {
+        c.TextOut(w / 2 - c.TextWidth(line) / 2, y, line);
+        y += th;
+    }
 
     if (focused) c.DrawFocusRect(Rect(4, 4, w - 5, h - 5));
 }
